The gesture lock counts wrong drawings in a store that outlives the lock screen, but the tests do not follow that count from one lock screen to the next. Each lock they put up starts from a count written just before it. If closing a lock ever handed back the used tries, these tests would stay green. Please cover two cases: five wrong drawings, each made in a different lock, still log the user out and open login, and an unlock gives the following lock its full number of tries again. Tests should also close the lock in one common way.

The need comes from how `lockWith` prepares a lock. Just before it asks the session manager for the screen, it calls `GestureTool::updateCurrentWrongNumber(storedWrong)`, and its comment says that this happens even for the default 0, so that an earlier count does not carry over. That is right for tests that want a known start. It also means that a second call to `lockWith` erases exactly the value that has to be observed when one lock follows another.

The program does promise this behaviour. `GestureView` documents that the fifth wrong drawing in a row logs the user out and that the count survives restarts in `GestureTool`. The session manager documents that it refreshes the gesture screen's wrong count from the store on every call for that screen. A lock that is closed and put up again should therefore go on from the number already reached, and this is worth pinning down because it is what limits the tries.

A concrete example shows the gap. With the pattern "0,3,6,7,8", a test calls `lockWith`, draws 0, 1, 2, 5 and leaves 1 in the store. If it closes the lock and calls `lockWith` again, the store goes back to 0 before the new screen exists, so the next wrong drawing brings the count to 1 again. With a step that only puts the lock up, the store still holds 1, the same drawing brings it to 2, and the prompt should offer 3 more tries.

I split the last part of `lockWith` into its own helper, `putLockUp`, which calls `handleSetupGestureViewController`, settles and returns `front()`. `lockWith` ends by returning its result, so its callers get the same sequence of calls and the same return value as before. The new helper writes nothing to the store, and this is the whole point of having it.

I considered making `storedWrong` optional, so that an empty value would leave the count alone. That would still run the rest of `lockWith`, including the login and the storing of the pattern, between two locks. A failure could then come from that repeated preparation, and a pass could depend on it. Asking the session manager again with nothing else in between is closer to what the app does and easier to read in a test.

Closing the lock needs a name as well, because the new test does it in a loop. The call to `handleDismissGestureOrTouchIDViewControllerAnimated(false)` already stands in `TearDown` and at the start of the rows in two other tests, so I put it in `closeLock` and use that in all of these places. The helper does not settle, because the present places do not settle directly after the call and I want to keep their timing. The new loop settles itself before it puts up the next lock, since the closing screen also asks the session manager to drop its lock screens once it has gone, and that request must not hit the new one.

The first new test makes each of five wrong drawings in a separate lock. For drawings 1 to 4 it checks the prompt, which offers 5 minus the number of drawings, the stored count and that the user is still logged in. It also checks that the next lock is a different object from the one before. The test keeps the old pointer while the new screen is made, so the comparison cannot be fooled by a reused address. Without this check, the loop could go on drawing on one surviving screen and prove nothing about the store.

The fifth drawing then has to end the session: the user is logged out, the pattern is gone and the login flow is on screen. Both lists of posts must be empty as well. `KQVLoginSuccessNotification` belongs to a login or an unlock, and the transform check is posted when a screen goes away after an unlock, so four plain closings must cause neither.

The second new test covers the opposite edge. It starts from a stored count of 3, unlocks with the right pattern and puts the lock up again without touching the store. One wrong drawing must then give a count of 1 and a prompt with 4 tries. If the unlock left the 3 in place, the same drawing would reach 4 and the prompt would offer a single try, so the two outcomes are easy to tell apart. The starting value of 3 keeps the wrong outcome below the limit, so a failure shows up as a wrong number and not as a missing screen.

The expected prompts use the wording that the gesture view shows for a wrong drawing, with just the number varying, so the loop builds the text with `std::to_string`. No new include is needed, as `<string>` is among the headers of this file. I also extend the summary at the top, because it lists what is checked about the lock and should mention that the count is followed over several locks.

@@ -1,8 +1,8 @@
 // The gesture screen in the launched shell, drawn on with a finger through the window: the
 // set-up the presenter puts over the login flow (closing it closes the flow, ends the login
 // background and asks for the pop-up layers), the lock the session manager puts up (unlock,
-// wrong drawings with the stored count, five wrong or a forgotten pattern lead to login), a
-// modify screen, and the pop-up layers held while the screen shows.
+// wrong drawings with the stored count, also over several locks, five wrong or a forgotten
+// pattern lead to login), a modify screen, and the pop-up layers held while the screen shows.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,7 @@
         tokens_.clear();
         // The session manager is shared by the tests, so a lock left up here could still be there
         // for the next one.
-        QVUserLoginMgr::sharedUserLoginMgr().handleDismissGestureOrTouchIDViewControllerAnimated(
-            false);
+        closeLock();
         QVEntriesTest::TearDown();
     }
 
@@ -114,6 +113,19 @@
         // Written even for the default 0, so that a count left by an earlier row of the same test
         // does not carry over.
         GestureTool::updateCurrentWrongNumber(storedWrong);
+        return putLockUp();
+    }
+
+    // Closes the lock without an unlock or a logout. The stored pattern and count are not touched
+    // here.
+    void closeLock() {
+        QVUserLoginMgr::sharedUserLoginMgr().handleDismissGestureOrTouchIDViewControllerAnimated(
+            false);
+    }
+
+    // Puts the lock up with whatever the store holds. Unlike lockWith it writes nothing first, so
+    // the wrong drawings made in an earlier lock still count.
+    std::shared_ptr<GestureViewController> putLockUp() {
         QVUserLoginMgr::sharedUserLoginMgr().handleSetupGestureViewController();
         settle();
         return front();
@@ -293,6 +305,43 @@
     EXPECT_EQ(main_->selectBaseViewType(), KQVBaseViewTypeHome);
     EXPECT_TRUE(loginPosts_.empty());
     EXPECT_TRUE(transformPosts_.empty());
+}
+
+TEST_F(GestureViewControllerTest, FiveWrongDrawingsSpreadOverFiveLocksLogOut) {
+    auto gesture = lockWith("0,3,6,7,8");
+    for (int wrong = 1; wrong < 5; ++wrong) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(gesture);
+        draw({0, 1, 2, 5});
+        EXPECT_EQ(tip(), "绘制手势图案错误,还可尝试" + std::to_string(5 - wrong) + "次");
+        EXPECT_EQ(GestureTool::findCurrentWrongNumber(), wrong);
+        EXPECT_TRUE(QVUserAccount::sharedUserAccount().isLoginned());
+        closeLock();
+        settle();
+        // A new screen each time, so the count can only come from the store.
+        auto next = putLockUp();
+        EXPECT_NE(next, gesture);
+        gesture = next;
+    }
+    ASSERT_TRUE(gesture);
+    draw({0, 1, 2, 5});
+    EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
+    EXPECT_FALSE(GestureTool::findPassword());
+    EXPECT_TRUE(loginOnScreen());
+    // Closing a lock is no unlock, so none of the closings was announced as one.
+    EXPECT_TRUE(loginPosts_.empty());
+    EXPECT_TRUE(transformPosts_.empty());
+}
+
+TEST_F(GestureViewControllerTest, AnUnlockGivesTheNextLockAllItsTriesBack) {
+    ASSERT_TRUE(lockWith("0,3,6,7,8", 3));
+    draw({0, 3, 6, 7, 8});
+    ASSERT_FALSE(main_->presentedViewController());
+    ASSERT_TRUE(putLockUp());
+    // With the 3 still counted, this drawing would leave one try and not four.
+    draw({0, 1, 2, 5});
+    EXPECT_EQ(tip(), "绘制手势图案错误,还可尝试4次");
+    EXPECT_EQ(GestureTool::findCurrentWrongNumber(), 1);
 }
 
 TEST_F(GestureViewControllerTest, AForgottenOrMissingPatternLeadsToLogin) {
@@ -444,8 +493,7 @@
           Row{"", KQVUserHeadTipDefaultDescription}, Row{"理财从今天开始", "理财从今天开始"}}) {
         // Closes the lock of the previous row, so that each row reads the labels of a newly made
         // view.
-        QVUserLoginMgr::sharedUserLoginMgr().handleDismissGestureOrTouchIDViewControllerAnimated(
-            false);
+        closeLock();
         if (row.stored) {
             QVBaseLibCommon::saveStateValue(*row.stored, KQVUserHeadTipDescriptionKey);
         } else {
@@ -466,8 +514,7 @@
 TEST_F(GestureViewControllerTest, TheLockShowsTheDayTheAppComesBackOn) {
     for (const bool shake : {false, true}) {
         SCOPED_TRACE(shake);
-        QVUserLoginMgr::sharedUserLoginMgr().handleDismissGestureOrTouchIDViewControllerAnimated(
-            false);
+        closeLock();
         // Both switches follow the row, so the screen is checked once with the shake hint's
         // conditions met and once without them.
         QVBaseLibCommon::saveStateValue(shake, KQVShakeKey);
